The trigger tracker gives no account of its decisions. When an enter or exit event looks wrong, a developer cannot tell whether a body really moved apart or left the world. Nor can they tell why a pair without a dynamic body was tested again although its answer should have been reused. We want readable diagnostics for begins, for ends with these two causes told apart, and for such fresh tests with their reason and outcome, plus short totals for updates with events. They should appear only while the world's debug drawer has text enabled. The events themselves must stay the same.

At present `update` computes `events_.began` and `events_.ended` with two calls to `difference`, appends `pendingEnds_` to the ends and sorts the result. That is all a caller gets: two lists of pairs. Nothing in this path says how a pair came to be in them, so a surprising event can only be investigated with a debugger attached at the right step.

The ends are where information is really lost. `events_.ended` mixes pairs that the comparison no longer finds with pairs queued in `pendingEnds_` because a body left the world. After the insert and the sort the two sources are indistinguishable. An exit caused by a body being taken out and an exit caused by two shapes separating are quite different bugs to chase, so the report has to be made after the second `difference` call and before the insert.

The second blind spot is the reuse of answers in `touching`. The `same` flag folds two questions into one: whether an answer for these ids exists, and whether both revisions still match it. When `same` is false, `touch` runs, and nothing records which question failed. If something keeps bumping a revision at every step, the reuse silently stops working and the only symptom is time spent. I therefore split the condition into `known`, which covers the ids, and `same`, which adds the revisions. The combined truth value does not change, because it is the same conjunction evaluated in the same order.

There is also a third cause, which the existing comment already mentions: a pair that comes back swapped from the broadphase misses its old answer. A plain "no answer" would be misleading there. While diagnostics are on, I look the swapped ids up in `tested_` with `std::binary_search` and `byIds`, and name that cause separately. `byIds` ignores revisions, so this lookup says only that the pair was known in the other order, and the message claims no more than that.

For the output channel I choose the debug drawer that a `btCollisionWorld` can carry. Bullet sends its own warnings through `reportErrorWarning`, `update` and `touching` already receive the world, and no interface has to grow. Writing to `stderr` from here would be the obvious alternative, but it could not be switched at run time without a new setting, and it would bypass whatever the host does with Bullet's messages. `draw3dText` would need a position for each pair, which an end caused by a removed body does not sensibly have.

The gate is `DBG_DrawText` in the drawer's debug mode. Without a drawer, or with that mode off, the helper returns null and no string is built, so the normal cost is one small check per update and one per fresh test of a pair without a dynamic body. I do not know of any place where the engine installs a drawer, so whether `PhysicsWorld` offers a way to do that still has to be checked. Until one is installed the tracker stays as silent as it is today.

Volume matters because `PhysicsWorld` calls `update` with its world after a step, so the messages could easily become a flood. Reused answers are therefore not reported, since they would repeat the same line at every step. Pairs with a dynamic body return from `touching` before the reuse logic and are tested every time, so I leave their individual tests out too; their begins and ends are still reported, and they are counted in the totals. The totals appear only for an update with at least one begin or end.

Take a trigger with id 3:1 and user 42 that starts to touch body 7:1 with user 9. Today `began` receives that pair and nothing else is said. With the new code `began` receives the same pair, and the drawer gets "trigger 3:1 (user 42) began touching 7:1 (user 9)". If body 7:1 later leaves the world, the pair reaches `ended` through `pendingEnds_` as it does now, and the message is "trigger 3:1 (user 42) stopped touching 7:1 (user 9), as a body left the world". Had the shapes merely separated, the last clause would be missing.

For the reuse, take the same two bodies, neither of them dynamic, with a stored answer at revisions 4 and 0. If the next update sees revisions 5 and 0, `same` is false both today and afterwards, and `touch` runs. The new message reads "pair 3:1 and 7:1 tested, revisions 4/0 became 5/0: touching", or ends in "apart" when the test says no. If the revisions are still 4 and 0, the stored answer is used and no message appears.

The ids are printed as index and generation. `BodyId` has a generation precisely because slots are reused, and an index alone would make a removed body and its successor look like one body. The user values belong in the event lines because callers map them to their own objects, and `TriggerPair` keeps them valid for a body removed since. I report ends before begins, matching the delivery order that `TriggerEvents` asks for, so a body that leaves and comes back before an update reads in a sensible sequence.

The loop in `update` needs a small rearrangement to count candidates. Pairs without a trigger are skipped with `continue`, and the others are counted before `touching` decides. The set of pairs passed to `touching` and pushed into `now` is the same as before. The number of ends in the totals adds `pendingEnds_` to the compared ends, because the merge has not happened yet at that point.

A test should attach a drawer that collects the strings from `reportErrorWarning`. It should pin down the begin line, the two forms of the end line, and the message for a changed revision, and check that an unchanged pair without a dynamic body produces nothing on the following update. A second run with the text mode off should collect no tracker messages and yield identical `began` and `ended` lists. That last comparison is the important one, since diagnostics that alter the events would be worse than having none.

@@ -4,12 +4,17 @@
  * answer is reused for pairs without a dynamic body while both revisions stay the same. The
  * comparison and the lookup of old answers both rely on sorted vectors, so each list is sorted
  * before it is stored.
+ *
+ * While the world's debug drawer has DBG_DrawText on, it is told which pairs began and ended, and
+ * why a pair without a dynamic body was tested instead of reusing its answer.
  */
 #include "engine/physics/bullet/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/physics/bullet/Body.h"
@@ -58,6 +63,31 @@
   return out;
 }
 
+// Diagnostics go to the world's debug drawer, which Bullet uses for its own warnings too. Null when
+// there is no drawer or its text mode is off, so that no message is built for nobody.
+btIDebugDraw* textDrawer(btCollisionWorld& world) {
+  btIDebugDraw* drawer = world.getDebugDrawer();
+  if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawText)) return nullptr;
+  return drawer;
+}
+
+// Index and generation, so that a body and a later one in the same slot read differently.
+std::string label(BodyId id) { return std::to_string(id.index) + ":" + std::to_string(id.generation); }
+
+std::string label(BodyId id, std::uint64_t user) {
+  return label(id) + " (user " + std::to_string(user) + ")";
+}
+
+// One line per pair, such as "trigger 3:1 (user 42) began touching 7:1 (user 9)".
+void reportPairs(btIDebugDraw& drawer, const std::vector<TriggerPair>& pairs, const char* change,
+                 const char* cause = "") {
+  for (const TriggerPair& pair : pairs) {
+    const std::string line = "trigger " + label(pair.trigger, pair.triggerUser) + " " + change + " " +
+                             label(pair.other, pair.otherUser) + cause;
+    drawer.reportErrorWarning(line.c_str());
+  }
+}
+
 auto naming(BodyId body) {
   return [body](const TriggerPair& pair) { return pair.trigger == body || pair.other == body; };
 }
@@ -74,10 +104,24 @@
   // is tested again.
   const Tested key{a.id(), b.id(), a.revision(), b.revision(), false};
   auto last = std::lower_bound(tested_.begin(), tested_.end(), key, byIds);
-  const bool same = last != tested_.end() && last->a == key.a && last->b == key.b &&
-                    last->revisionA == key.revisionA && last->revisionB == key.revisionB;
+  const bool known = last != tested_.end() && last->a == key.a && last->b == key.b;
+  const bool same = known && last->revisionA == key.revisionA && last->revisionB == key.revisionB;
   Tested now = key;
   now.touching = same ? last->touching : touch(world, a, b);
+  // Only fresh tests are reported; a reused answer would repeat its line at every step.
+  if (btIDebugDraw* drawer = same ? nullptr : textDrawer(world)) {
+    const Tested swapped{key.b, key.a, key.revisionB, key.revisionA, false};
+    std::string cause = "no answer from the last update";
+    if (known) {
+      cause = "revisions " + std::to_string(last->revisionA) + "/" + std::to_string(last->revisionB) +
+              " became " + std::to_string(key.revisionA) + "/" + std::to_string(key.revisionB);
+    } else if (std::binary_search(tested_.begin(), tested_.end(), swapped, byIds)) {
+      cause = "listed in the other order before";
+    }
+    const std::string line = "pair " + label(key.a) + " and " + label(key.b) + " tested, " + cause + ": " +
+                             (now.touching ? "touching" : "apart");
+    drawer->reportErrorWarning(line.c_str());
+  }
   testedNow_.push_back(now);
   return now.touching;
 }
@@ -85,10 +129,13 @@
 void TriggerTracker::update(btCollisionWorld& world) {
   std::vector<TriggerPair> now;
   const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  int candidates = 0;
   for (int i = 0; i < pairs.size(); ++i) {
     Body& a = Body::of(static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
     Body& b = Body::of(static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
-    if ((a.isTrigger() || b.isTrigger()) && touching(world, a, b)) now.push_back(makePair(a, b));
+    if (!a.isTrigger() && !b.isTrigger()) continue;
+    ++candidates;
+    if (touching(world, a, b)) now.push_back(makePair(a, b));
   }
   std::sort(testedNow_.begin(), testedNow_.end(), byIds);
   // Only pairs seen in this update are carried over, so answers for pairs that drifted apart are
@@ -101,6 +148,22 @@
   // With A and B touching now and B and C before, A began and C ended.
   events_.began = difference(now, touching_);
   events_.ended = difference(touching_, now);
+  if (btIDebugDraw* drawer = textDrawer(world)) {
+    // Reported before the two kinds of end are merged, while they can still be told apart.
+    reportPairs(*drawer, events_.ended, "stopped touching");
+    reportPairs(*drawer, pendingEnds_, "stopped touching", ", as a body left the world");
+    reportPairs(*drawer, events_.began, "began touching");
+    const auto ended = events_.ended.size() + pendingEnds_.size();
+    if (ended > 0 || !events_.began.empty()) {
+      // tested_ already holds the answers of this update.
+      const std::string line = "trigger update: " + std::to_string(candidates) + " candidates, " +
+                               std::to_string(tested_.size()) + " without a dynamic body, " +
+                               std::to_string(now.size()) + " touching, " +
+                               std::to_string(events_.began.size()) + " began, " + std::to_string(ended) +
+                               " ended";
+      drawer->reportErrorWarning(line.c_str());
+    }
+  }
   events_.ended.insert(events_.ended.end(), pendingEnds_.begin(), pendingEnds_.end());
   std::sort(events_.ended.begin(), events_.ended.end(), before);
   pendingEnds_.clear();
